When a path is filled and stroked and one of the two paints is a bitmap, the object takes over the bitmap's alpha, and this weakens the other paint a second time. A stroke set to 0.4 around a bitmap fill at 0.5 comes out at 0.2. If the bitmap's alpha is 0, the other paint vanishes as well.

A paint that can carry an alpha should show at its own alpha beside a bitmap, or at the bitmap's alpha if its own is higher. A fully transparent bitmap should leave the other paint untouched; the object may then lack the invisible paint.

SplitAlphas turns the fill alpha and the stroke alpha of a PaintState into three numbers: one for the object as a whole and one for each paint. A paint for which FillRequiresOpacity answers true cannot carry an alpha, so its alpha becomes the object's. The first two returns do this, with {fill, 1, stroke} for a bitmap fill and {stroke, fill, 1} for a bitmap stroke. The flaw is in the remaining value: the other paint keeps its full alpha as set, although the object's opacity applies to it too.

With a bitmap fill at 0.5 and a solid stroke at 0.4, the present lines return {0.5, 1, 0.4}. The opacity covers the whole object, so the stroke appears at 0.5 times 0.4, which is 0.2. The third return, for two ordinary paints, already avoids this: it takes the stroke's alpha for the object and gives the fill the quotient fill / stroke. The bitmap returns lack the same division.

I therefore put the division into a small helper, GetAlphaWithin, and use it in all three returns. For the example it gives 0.4 / 0.5, so SplitAlphas returns {0.5, 1, 0.8} and the stroke comes out at 0.4 again. The bitmap stroke is the mirror image, with the fill as the paint that gets the quotient.

The quotient exceeds 1 when the other paint is stronger than the bitmap. An object can only weaken its paints, so no split into these three numbers gives both alphas exactly. I cap the result at 1, which lets the stronger paint appear at the bitmap's alpha. With a bitmap fill at 0.5 and a stroke at 0.8, the stroke is at 0.4 today and at 0.5 afterwards, which is as near to 0.8 as this object can get. Splitting the path into two objects would be exact, but MakePathObject returns a single PathObject, and its caller adds that one object to the state, so I leave that alone.

A bitmap with alpha 0 needs separate treatment, because there is nothing sensible to divide by. With a solid fill at 0.6 and a bitmap stroke at 0, the present lines return {0, 0.6, 1}: the object's opacity is 0, and the fill disappears along with a stroke that was meant to be invisible on its own. Since such a bitmap paints nothing, the simplest answer is not to paint it. GetPaintedType turns FillAndStroke into Fill here, SplitAlphas then returns {1, 0.6, 0}, and the last 0 is unused because there is no stroke.

That reduction only makes sense when another paint remains, so GetPaintedType returns a plain Fill or a plain Stroke unchanged. A path that has only a transparent bitmap fill still becomes an object with its brush and opacity 0, as now. The fill is tested first and the function returns at once, so two transparent bitmaps lose only the fill, and the object keeps one paint.

MakePathObject has to use the reduced type for the alphas and also for both descriptor conditions; otherwise the transparent bitmap would come back with the full opacity of the object. A caller can notice this: brushDescriptor, or penDescriptor together with lineStyleDescriptor, stays null in that case. PathObject defines a null paint as no fill or no stroke, so this is a state that its users already have to handle. A dropped stroke should also no longer count towards the object's box, which suits a stroke that nobody sees.

Sharing the helper with the third return changes little there. If both alphas are 0, fill / stroke is not a number today, and the helper returns 0 instead. If the fill exceeds the stroke by no more than c_alphaTolerance, the quotient is slightly above 1 today and becomes exactly 1. MakeWithAlpha takes its argument between 0 and 1 and counts what is no number as 0, so the look should stay the same. When both paints are bitmaps, the object still takes the fill's alpha, and the stroke is handed the quotient instead of its own alpha; what MakeFillDescriptorWithAlpha makes of that for a bitmap still has to be checked.

Tests should pin the 0.5 and 0.4 case with an opacity of 0.5 and a pen alpha of 0.8, its mirror with a bitmap stroke, and the capped case of 0.5 and 0.8. Another should check that a bitmap stroke at alpha 0 leaves the opacity at 1, the brush at its own alpha and the pen null. A solid fill and stroke, for example 0.4 and 0.8, should still give an opacity of 0.8 and a brush alpha of 0.5. The path object tests already run over several painting types, so I should check whether any of their rows expects the doubly weakened value.

@@ -7,6 +7,7 @@
 
 #include <Raster/DynamicBitmap.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace Quillet {
@@ -18,7 +19,15 @@
 /// A fill counts as no more opaque than the stroke up to this.
 constexpr double c_alphaTolerance = 0.0001;
 
-/// What the two alphas of a graphics state become: one for the object as a whole, one for each paint.
+/// The alpha that a paint needs within an object of alpha `whole`, so that it comes out at `part`. An object can only
+/// weaken its paints: one that should be stronger than the object comes out at `whole`.
+double GetAlphaWithin(double part, double whole)
+{
+    return whole > 0 ? std::min(part / whole, 1.0) : 0.0;
+}
+
+/// What the two alphas of a graphics state become: one for the object as a whole, one for each paint. What is seen of a
+/// paint is the product of its own and the object's.
 struct Alphas
 {
     double object = 1;
@@ -26,15 +35,28 @@
     double stroke;
 };
 
-/// A bitmap fill has no alpha of its own, so the object takes it over. Else the object takes what fill and stroke have
-/// in common, so that the stroke does not show the edge of the fill below it.
+/// `type` without a bitmap that is fully transparent, if there is another paint beside it. The object would take over
+/// the bitmap's alpha, and the other paint would vanish with it.
+Fill::Type GetPaintedType(const PaintState& state, Fill::Type type)
+{
+    if (type != Fill::FillAndStroke) return type;
+    if (state.FillRequiresOpacity(false) && state.fillAlpha <= 0) return Fill::Stroke;
+    if (state.FillRequiresOpacity(true) && state.strokeAlpha <= 0) return Fill::Fill;
+    return type;
+}
+
+/// A bitmap fill has no alpha of its own, so the object takes it over, and the other paint gets what it needs beside
+/// that. Else the object takes what fill and stroke have in common, so that the stroke does not show the edge of the
+/// fill below it.
 Alphas SplitAlphas(const PaintState& state, Fill::Type type)
 {
     const double fill = state.fillAlpha;
     const double stroke = state.strokeAlpha;
-    if ((type & Fill::Fill) && state.FillRequiresOpacity(false)) return {fill, 1, stroke};
-    if ((type & Fill::Stroke) && state.FillRequiresOpacity(true)) return {stroke, fill, 1};
-    if (type == Fill::FillAndStroke && stroke >= fill - c_alphaTolerance) return {stroke, fill / stroke, 1};
+    if ((type & Fill::Fill) && state.FillRequiresOpacity(false)) return {fill, 1, GetAlphaWithin(stroke, fill)};
+    if ((type & Fill::Stroke) && state.FillRequiresOpacity(true)) return {stroke, GetAlphaWithin(fill, stroke), 1};
+    if (type == Fill::FillAndStroke && stroke >= fill - c_alphaTolerance) {
+        return {stroke, GetAlphaWithin(fill, stroke), 1};
+    }
     return {1, fill, stroke};
 }
 
@@ -49,11 +71,14 @@
     object->softMask = state.softMask;
     object->SetTransform(state.ltCurrent);
 
-    const Alphas alphas = SplitAlphas(state, type);
+    const Fill::Type paintedType = GetPaintedType(state, type);
+    const Alphas alphas = SplitAlphas(state, paintedType);
     object->opacity = alphas.object;
     const Params userToOwn = object->transform.GetInverse() * state.ltCurrent;
-    if (type & Fill::Fill) object->brushDescriptor = state.MakeFillDescriptorWithAlpha(false, alphas.fill, userToOwn);
-    if (type & Fill::Stroke) {
+    if (paintedType & Fill::Fill) {
+        object->brushDescriptor = state.MakeFillDescriptorWithAlpha(false, alphas.fill, userToOwn);
+    }
+    if (paintedType & Fill::Stroke) {
         object->lineStyleDescriptor = state.MakeLineStyleDescriptor(state.ltCurrent);
         object->penDescriptor = state.MakeFillDescriptorWithAlpha(true, alphas.stroke, userToOwn);
     }
